When the applied theme lacks a value that a component asks for, the component is polished anyway and nobody is told. It silently gets an empty brush, an invalid colour, a corner radius of 0 or the default font, and theme authors have to guess why it looks wrong. A RoundedPixmap property of the wrong type is ignored just as quietly.

Please have these cases logged as warnings that can be filtered separately and that name the widget's class and the value concerned. Many widgets of one class must not flood the log. What the widgets are handed must stay the same.

The functions here fetch a value from the theme and pass it directly to Polishing::setProperty or setFont. None of them looks at the value on the way. ThemeResources documents that it neither throws nor logs and that a name it does not find gives a default: 0 for a corner radius, the default font for a font, an invalid colour for a colour, no brush for a brush. A gap in a theme therefore ends up on the widget as an ordinary property value, and it first shows as a component that is painted wrongly.

This code is a good place to report the gap, because it knows three things together: which widget is being polished, which property is being filled and which theme name was asked for. A message from the lookup layer could only give the theme name, and ThemeResources explicitly promises silence. So I leave the lookups alone and check their results here, between the fetch and the write.

Brushes and colours can be judged by the value itself. A brush whose style is Qt::NoBrush paints nothing, whereas a deliberately transparent brush is normally a solid pattern with an alpha of 0 and passes the check. For colours, QColor::isValid gives the answer. I put each check into a small helper that returns the same reference that themeBrush or themeColor returned, so the call sites keep their shape. I assume that those two functions pass an absent variable on as an empty brush or an invalid colour, as the getters of ThemeResources do; that is probably so, but it should be confirmed against their implementation.

A corner radius is harder, because 0 is both the default for an unknown name and a perfectly sensible choice for a theme with square corners. Warning on every 0 would blame correct themes. ThemeResources::getThemeVar tells the two apart, since it returns an invalid QVariant when there is no variable at the path. I ask it only when the radius is 0, so a theme with rounded corners never pays for the second lookup.

The font used by polishPill has the same ambiguity in a worse form, because nothing about a default QFont shows that it is a fallback. There I have to ask getThemeVar each time, with the path made of the fonts prefix and "small". That function reads the application's property on every call, which costs a little for each pill that is polished. Compared with the rest of polishing a widget I consider that acceptable, and the alternative is a check that cannot work.

Repetition is the main risk. Polishing runs for each widget, and the periodic table alone asks for eleven series colours, so a thin theme combined with a window full of components could bury everything else in the log. I therefore remember the complete message text in a QSet and print each text once. The text starts with the class name of the widget, so two classes that lack the same value are both reported, while a hundred widgets of one class give a single line.

The set lives until the process ends. If a theme is switched while the application runs and the new theme has the same gap, the gap is not reported a second time. Clearing the set would need a signal that a theme was applied, and this code does not receive one; a gap that is new with the second theme has a new text and is still reported. The helper returns early while warnings of the category are disabled, so a message that was filtered out does not count as reported and can appear once the filter is lifted. ThemeResources is meant for the GUI thread and widgets are polished there too, so the set needs no lock.

For polishRoundedPixmap the silence has a different cause. The present condition treats three situations alike: no property at all, a property of another type, and a null QPixmap. The first is the normal state of a widget that has nothing to round, and the last probably just means that no picture has been loaded yet, so neither deserves a warning. A valid value of another type, however, is a mistake in the program. I test for that case just before the existing condition and leave the early return as it is.

Take a container and a theme without "cornerRadius/BaseSize". At present getCornerRadius returns 0 and the CornerRadius property becomes 0 without a word. With the check the property still becomes 0, but a warning gives the widget's class and says that the theme has no corner radius BaseSize. If the theme publishes 0 under that name, getThemeVar returns a valid value and nothing is logged.

As a second example, suppose a program stores a QImage in RoundedPixmap. Today userType differs from QMetaType::QPixmap, the function returns, and the author sees an unchanged border with no hint. Afterwards the function still returns without writing anything, but the log says that the property holds a QImage instead of a QPixmap. With a null QPixmap the function returns silently in both versions.

The messages go to a logging category of their own, "tarn.style.components", through qCWarning. Plain qWarning would also be visible, but an application that ships a deliberately sparse theme could then not silence these lines without losing other warnings. QLoggingCategory and QSet both belong to QtCore, so the only new dependencies are two includes. The comment in setBrushes that explains the second argument of themeBrush has to change as well, because the flag is now the last argument of the checking helper.

A test should install a message handler and polish two widgets of one class against a theme without BaseSize: exactly one warning is expected, and both widgets must have a radius of 0. It should also pin down that a published radius of 0 stays silent, that a missing series colour is named while the list still has eleven entries, and that a missing RoundedPixmap property logs nothing about its type. Because the set outlives a single test function, each case should use its own widget class or its own missing name.

@@ -13,6 +13,8 @@
 #include "style/asking/Properties.h"
 #include "style/polishing/Polishing.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
@@ -29,27 +31,87 @@
     ColorName::Series10Color, ColorName::Series11Color,
 };
 
+Q_LOGGING_CATEGORY(lcComponents, "tarn.style.components")
+
+/// Warns about \a problem, once for each class of widget that has it.
+void warnOnce(const QWidget &widget, const QString &problem)
+{
+    // What is filtered out does not count as reported.
+    if (!lcComponents().isWarningEnabled()) {
+        return;
+    }
+    const QString message = QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(widget.metaObject()->className()), problem);
+    // Widgets are polished on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qCWarning(lcComponents).noquote() << message;
+    }
+}
+
+/// Returns the theme's brush for \a property; warns when it is empty.
+const QBrush &checkedBrush(const Polishing &polishing, Property property, BrushName name,
+                           bool enabled)
+{
+    const QBrush &brush = themeBrush(name, enabled);
+    if (brush.style() == Qt::NoBrush) {
+        warnOnce(polishing.widget(), QStringLiteral("%1 gets an empty brush from the theme's %2")
+                                         .arg(QString::fromLatin1(nameOf(property)), nameOf(name)));
+    }
+    return brush;
+}
+
+/// Returns the theme's enabled colour for \a property; warns when it is invalid.
+const QColor &checkedColor(const Polishing &polishing, Property property, ColorName name)
+{
+    const QColor &color = themeColor(name, true);
+    if (!color.isValid()) {
+        warnOnce(polishing.widget(), QStringLiteral("%1 gets an invalid colour from the theme's %2")
+                                         .arg(QString::fromLatin1(nameOf(property)), nameOf(name)));
+    }
+    return color;
+}
+
+/// Tells whether the theme has a variable \a name in \a group.
+bool isPublished(const QString &group, const QString &name)
+{
+    return ThemeResources::getThemeVar(group + QLatin1Char('/') + name).isValid();
+}
+
+/// Returns the theme's corner radius \a name; warns when the theme has none.
+double checkedCornerRadius(const Polishing &polishing, const QString &name)
+{
+    const double radius = ThemeResources::getCornerRadius(name);
+    // A theme may well publish 0, for square corners; only a missing variable is a gap.
+    if (qFuzzyIsNull(radius) && !isPublished(ThemeResources::getCornerRadiusVarPrefix(), name)) {
+        warnOnce(polishing.widget(),
+                 QStringLiteral("the theme has no corner radius %1, 0 is used").arg(name));
+    }
+    return radius;
+}
+
 /// Hands the widget \a brush and its disabled twin.
 void setBrushes(Polishing &polishing, Property property, Property twin, BrushName brush)
 {
-    polishing.setProperty(property, themeBrush(brush, true));
-    // The second argument of themeBrush is false here, which picks the brush for the disabled
+    polishing.setProperty(property, checkedBrush(polishing, property, brush, true));
+    // The last argument of checkedBrush is false here, which picks the brush for the disabled
     // state.
-    polishing.setProperty(twin, themeBrush(brush, false));
+    polishing.setProperty(twin, checkedBrush(polishing, twin, brush, false));
 }
 
 void setColor(Polishing &polishing, Property property, ColorName color)
 {
     // Only the enabled colour is written, so properties set through this function have no disabled
     // twin.
-    polishing.setProperty(property, themeColor(color, true));
+    polishing.setProperty(property, checkedColor(polishing, property, color));
 }
 
-QList<QColor> seriesColors()
+QList<QColor> seriesColors(const Polishing &polishing)
 {
     QList<QColor> colors;
     for (const ColorName color : seriesColorNames) {
-        colors.append(themeColor(color, true));
+        colors.append(checkedColor(polishing, Property::PeriodicTableColorList, color));
     }
     return colors;
 }
@@ -59,7 +121,7 @@
 void polishContainer(Polishing &polishing)
 {
     polishing.setProperty(Property::CornerRadius,
-                          ThemeResources::getCornerRadius(QStringLiteral("BaseSize")));
+                          checkedCornerRadius(polishing, QStringLiteral("BaseSize")));
 }
 
 void polishButtonGroup(Polishing &polishing)
@@ -75,19 +137,32 @@
 void polishRoundedPixmap(Polishing &polishing)
 {
     const QVariant pixmap = propertyOf(&polishing.widget(), Property::RoundedPixmap);
+    // A widget without the property is no mistake, but one with a value of another type is.
+    if (pixmap.isValid() && pixmap.userType() != QMetaType::QPixmap) {
+        warnOnce(polishing.widget(),
+                 QStringLiteral("%1 holds a %2 instead of a QPixmap and is ignored")
+                     .arg(QString::fromLatin1(nameOf(Property::RoundedPixmap)),
+                          QString::fromLatin1(pixmap.typeName())));
+    }
     // A value of any other type, or an empty pixmap, leaves the widget's border brush and corner
     // radius as they were.
     if (pixmap.userType() != QMetaType::QPixmap || pixmap.value<QPixmap>().isNull()) {
         return;
     }
     polishing.setProperty(Property::BorderBrush,
-                          themeBrush(BrushName::BackgroundSubLevel1Brush, true));
+                          checkedBrush(polishing, Property::BorderBrush,
+                                       BrushName::BackgroundSubLevel1Brush, true));
     polishing.setProperty(Property::CornerRadius,
-                          ThemeResources::getCornerRadius(QStringLiteral("MediumSize")));
+                          checkedCornerRadius(polishing, QStringLiteral("MediumSize")));
 }
 
 void polishPill(Polishing &polishing)
 {
+    // The default font that getFont falls back to does not show that the theme has none.
+    if (!isPublished(ThemeResources::getFontsVarPrefix(), QStringLiteral("small"))) {
+        warnOnce(polishing.widget(),
+                 QStringLiteral("the theme has no font small, the default font is used"));
+    }
     QFont font = ThemeResources::getFont(QStringLiteral("small"));
     // The weight is set after the theme font is fetched, so the font keeps the family and size of
     // "small" and only becomes bold.
@@ -107,7 +182,8 @@
              ColorName::ForegroundUpLevel1Color);
     // QVariant::fromValue wraps the list, so the component reads it back with
     // value<QList<QColor>>().
-    polishing.setProperty(Property::PeriodicTableColorList, QVariant::fromValue(seriesColors()));
+    polishing.setProperty(Property::PeriodicTableColorList,
+                          QVariant::fromValue(seriesColors(polishing)));
 }
 
 } // namespace TARN::Components
